Some bad command lines get a misleading reason. A flag given a value, such as --help=yes, is reported as the unknown option "-h", and for flags from the option table the quoted text is a control byte. An abbreviation that fits several long options is called unknown. An unknown short option outside ASCII is cut to its first byte, and a missing value in a group like -vo is blamed on the group. The reason should say what is really wrong and name the option at fault, so users can correct the line. Such lines must still be refused.

getopt's own messages are switched off here, so the text in why is all that a user learns about a bad line. That text has to be right for each way in which getopt_long can refuse an option. At present the '?' branch knows two outcomes only: if optopt is not 0 it prints optopt as a short option, and otherwise it prints the word in asGiven as unknown. Both are too coarse for what '?' covers.

The worst case is a flag with a value attached. When a long option takes no value but the word contains "=VALUE", glibc returns '?' and puts that option's own value into optopt. This value is not 0, so the present code casts it to char and puts a dash in front. For a table option the value is kTableBase plus the index, and kTableBase is 0x200, so the cast throws away the part that marks it as a table option.

Take a table whose entry at index 2 is a flag named verbose, and the argument --verbose=1. optopt is 0x202, the cast gives the byte 0x02, and the reason becomes unknown option "-" with that control byte inside the quotes. At index 0 the byte is a NUL, and --version=3 gives a NUL too, because kVersion is 0x100. Anything that prints the reason as a C string then probably stops before the closing quote.

--help=yes goes wrong in a different way. Its value is the letter 'h', so the reason reads unknown option "-h", although -h is a perfectly good option. Under the new lines the reason for this line is "--help" takes no value, and for --verbose=1 it is "--verbose" takes no value, with the quotes around the option name. The parse still returns false in both cases.

The second case is abbreviation. getopt_long accepts a shortened long name as long as only one option fits it. With verbose in the table and version always known, --ver fits two, and glibc answers '?' with optopt set to 0, exactly as it does for a name that fits nothing. The user is told unknown option "--ver", which suggests that abbreviations do not work. The new reason is option "--ver" is ambiguous: --verbose, --version.

Since getopt_long does not tell these two situations apart, I have to look at the names again. The comparison uses the same rule as the library: only the part before '=' counts, and it must be a prefix of the long name. I search the very array that was handed to getopt_long, because it holds the table options together with help and version. Searching the options table alone would miss version, which is one of the two candidates in the example.

Two details keep that search honest. A list is returned only when at least two names fit, so a word that fits nothing keeps its present text, unknown option followed by the word. The word --=x has an empty name, and an empty prefix would match every option. Listing the whole table as candidates would help nobody, so the search gives up on a bare "--" and that word stays an unknown option.

The third case concerns short options. getopt_long works on bytes, so for -é in UTF-8 it reports 0xC3 and leaves 0xA9 unread. The present reason quotes a lone 0xC3, which is not valid UTF-8 and shows up as garbage on most terminals. The rest of the character is still in the word, so I append the continuation bytes that follow, and the reason then quotes -é in full. An ASCII letter keeps its present text, for example unknown option "-x".

Finding that word needs care. asGiven is the argument at optind - 1, which is right after a long option, but inside a group of short options glibc moves optind on only when it reads the last byte of the word. When a multi-byte character has just begun, the word is therefore at optind itself. I take it from there with a bounds test, as asGiven does. If a malformed argument ends in a lone lead byte, optind has already moved on, and normally only that byte is quoted.

The ':' branch has a smaller flaw of the same sort. With a flag -v and an option -o that takes a value, -vo at the end of the line gives "-vo" needs a value, so the user has to guess which letter is meant. optopt holds 'o' at that point, so the reason can say "-o" needs a value. For a long option optopt is at least kTableBase, and there I keep the word as it was typed, so --output without a value reads as before.

I considered turning getopt's own messages back on by leaving opterr alone. They do cover these cases, but they go straight to stderr, while this function hands its reason back through why, and the user would see two complaints. Another way is to declare every flag with optional_argument and check optarg afterwards. That would change how each flag is parsed in order to improve an error text, so I prefer to interpret optopt after the refusal.

The order of the tests matters. optopt equal to 0 is handled first, because it stands for a long name that was not resolved. Next comes the lookup of a long option with that value, and what remains is an unknown short option. The letter 'h' looks like a conflict, since help and -h share it. However, -h is always accepted, so a '?' with 'h' can only come from --help with a value attached.

For callers only the wording changes. moxhost and its page and proxy commands reach this code through parseOptionsOnly, where a failed parse still becomes a usage error, while bundletool uses optionsHelp and versionText. No line that is accepted today is refused, and none that is refused becomes valid. The comments on parse and in parseOptionsOnly should mention the abbreviation rule and --help=yes, since both are easy to overlook.

A test should call parse with a small table and compare the whole reason. It should cover a flag with a value at index 0 and at a later index, --help=yes, --version=3, --ver with and without "=3", --=x, -é alone and behind a known flag, and -vo without a value. It should also pin the texts that stay: an unknown long name, an unknown ASCII letter, and a long option without its value. I would also check that --verb is still accepted when only verbose fits.

@@ -3,7 +3,8 @@
  * for getopt_long, calls an option's apply function as soon as that option is met, and gathers the
  * remaining words as operands. optionsHelp() builds the help text from the same kind of table,
  * with --help and --version added to both. parseOptionsOnly() wraps parse() for programs without
- * operands and settles their exit status.
+ * operands and settles their exit status. The reasons for a bad line are worded here, because
+ * getopt's own messages are switched off.
  */
 #include "host/cli/command_line.h"
 
@@ -22,7 +23,8 @@
 
 // getopt_long's value for --version (no character stands for it).
 constexpr int kVersion = 0x100;
-// Options of the table are told apart by their index above this.
+// Options of the table are told apart by their index above this. Both values exceed every
+// character, which keeps long options of the table apart from short ones in optopt as well.
 constexpr int kTableBase = 0x200;
 // Where the help text starts in an option line.
 constexpr size_t kHelpColumn = 28;
@@ -41,11 +43,83 @@
     return label;
 }
 
+// Gives the long name that belongs to a value from the array for getopt_long, or nullptr when no
+// long option has that value. "help" shares its value with the short form -h.
+const char* longNameOf(int value, const std::vector<option>& longOptions) {
+    for (const option& o : longOptions) {
+        if (o.name != nullptr && o.val == value) {
+            return o.name;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the long options that word may abbreviate, for example "--verbose, --version" for
+// "--ver". The text is empty when fewer than two fit, because getopt_long takes a single match as
+// that option.
+std::string candidatesFor(const std::string& word, const std::vector<option>& longOptions) {
+    // What follows '=' is the value and no part of the name.
+    const std::string prefix = word.substr(0, word.find('='));
+    // In "--=x" there is no name at all, yet every option would match it.
+    if (prefix == "--") {
+        return "";
+    }
+    std::string names;
+    int count = 0;
+    for (const option& o : longOptions) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string full = std::string("--") + o.name;
+        if (full.compare(0, prefix.size(), prefix) == 0) {
+            names += (count > 0 ? ", " : "") + full;
+            ++count;
+        }
+    }
+    return count > 1 ? names : "";
+}
+
+// Gives a short option as it was typed, for example "-x". getopt_long reads single bytes, so of a
+// UTF-8 character with several bytes it reports the first; the others are taken from word.
+std::string shortAsTyped(int value, const char* word) {
+    const char first = static_cast<char>(value);
+    std::string text = std::string("-") + first;
+    const char* at = std::strchr(word, first);
+    // Bytes from 0xC0 on start such a character, and those from 0x80 to 0xBF continue it.
+    if (at != nullptr && static_cast<unsigned char>(first) >= 0xC0) {
+        for (++at; (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at) {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with an option that getopt_long answered with '?'. value is optopt: 0 for a
+// long name that is unknown or ambiguous, the option's own value for a long flag that was given
+// "=VALUE", and otherwise the first byte of an unknown short option, which stands in word.
+std::string whyRejected(int value, const char* asGiven, const char* word,
+                        const std::vector<option>& longOptions) {
+    if (value == 0) {
+        const std::string candidates = candidatesFor(asGiven, longOptions);
+        if (!candidates.empty()) {
+            return std::string("option \"") + asGiven + "\" is ambiguous: " + candidates;
+        }
+        return std::string("unknown option \"") + asGiven + "\"";
+    }
+    // -h itself is always accepted, so 'h' can only come from "--help=VALUE" here.
+    const char* name = longNameOf(value, longOptions);
+    if (name != nullptr) {
+        return std::string("\"--") + name + "\" takes no value";
+    }
+    return "unknown option \"" + shortAsTyped(value, word) + "\"";
+}
+
 }  // namespace
 
 // On failure returns false with the reason in why, which must not be null. Options before the
 // faulty one have already been applied by then. getopt_long may reorder argv, moving operands
-// behind the options.
+// behind the options. It also accepts a long name cut short as long as one option fits; the reason
+// tells an ambiguous name apart from an unknown one.
 bool parse(int argc, char** argv, const std::vector<Option>& options, CommandLine& line,
            std::string* why) {
     std::vector<option> longOptions;
@@ -81,17 +155,20 @@
         // After a long option optind is already past it, so the word just read is one back. The
         // bounds test gives an empty text instead of reading outside argv.
         const char* asGiven = optind - 1 < argc && optind >= 1 ? argv[optind - 1] : "";
+        // Within a group of short options optind stays on the word until its last byte is read.
+        const char* unfinished = optind < argc ? argv[optind] : "";
         if (code == 'h') {
             line.help = true;
         } else if (code == kVersion) {
             line.version = true;
         } else if (code == '?') {
-            *why = optopt != 0
-                       ? std::string("unknown option \"-") + static_cast<char>(optopt) + "\""
-                       : std::string("unknown option \"") + asGiven + "\"";
+            *why = whyRejected(optopt, asGiven, unfinished, longOptions);
             return false;
         } else if (code == ':') {
-            *why = std::string("\"") + asGiven + "\" needs a value";
+            // A short option is named alone, also when it ends a group such as "-vo".
+            const std::string atFault =
+                optopt < kTableBase ? shortAsTyped(optopt, asGiven) : std::string(asGiven);
+            *why = "\"" + atFault + "\" needs a value";
             return false;
         } else {
             // A long option leads straight to its table index, while a short one returns its
@@ -188,7 +265,7 @@
         return false;
     }
     // Reached only when the whole line parsed, so "--help" followed by an unknown option is still
-    // an error. With both flags given, help wins.
+    // an error, and so is "--help=yes". With both flags given, help wins.
     if (line.help || line.version) {
         if (line.help) {
             printHelp();
